In the diagram window, a taxon name longer than the name strip is high runs off the strip's top edge, so its end disappears without any sign. Such a name should visibly show that it is shortened, so that nobody takes the fragment for the full name.

The names are drawn after p.translate(x, yPix) and p.rotate(-90), so each one starts at yPix and runs upwards. The top edge of the image is at y 0, which leaves yPix pixels for the text. The drawText call passes the full text whatever its width, and whatever reaches past y 0 is lost. If yPix is 92 and a name is 130 pixels wide, the text runs from y 92 to y -38. Its last 38 pixels vanish, and the remainder looks like a complete name.

I want the name measured against yPix and, when it is too wide, cut at its end and closed with an ellipsis. The 130-pixel name then comes out at no more than 92 pixels including the ellipsis, while a 60-pixel name is drawn exactly as now. Cutting in the middle would keep the last letters, but it would give up more of the beginning, which is the part that identifies the taxon and the part that is readable today. A smaller font for long names would make neighbouring columns look uneven and would still need a lower limit.

The width depends on whether the name is upright or italic, so I take the metrics from the painter, which already holds the font used for drawing. The shortened text goes into its own variable, and the full name in text stays untouched. The "---" of a blank column bypasses the fitting. If yPix is too small even for an ellipsis, or negative, elidedText can return an empty string. In that case I fall back to the full name, because a clipped name is still better than none.

The helper is local to this source file, so a test has to look at the picture that DrawTaxaNames produces. It should pin down that a name that fits gives the same image as before, and that an over-long name differs from its plain clipped rendering. A very low strip should still show part of the name.

@@ -35,6 +35,18 @@
         // The test is case-sensitive and reads only the end of the name, so "Poaceae" and
         // "POACEAE" count but "PoaceAe" does not.
         return name.endsWith(QLatin1String("ae")) || name.endsWith(QLatin1String("AE"));
+    }
+
+    // The name as it fits into `room` pixels: whole when it is short enough, otherwise cut at its
+    // end and closed with an ellipsis.
+    QString FittedName(const QString& name, const QFontMetrics& metrics, int room)
+    {
+        if (metrics.horizontalAdvance(name) <= room)
+            return name;
+        // With no room even for the ellipsis the result is empty; the whole name, clipped by the
+        // strip's edge, then tells more than nothing.
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+        return cut.isEmpty() ? name : cut;
     }
 
     // Lines of the scale mapped to pixels in one pass, for one drawLines call.
@@ -214,7 +226,10 @@
         p.save();
         p.translate(x, yPix);
         p.rotate(-90);
-        p.drawText(QPointF(0, ascent), text);
+        // The text runs from yPix up to the strip's top edge at 0, so yPix is also the room it has.
+        // It is measured in the font it is drawn in; the "---" of a blank column is never cut.
+        const QString shown = blank ? text : FittedName(text, p.fontMetrics(), yPix);
+        p.drawText(QPointF(0, ascent), shown);
         p.restore();
     }
     p.end();
